Splitting a text into its surrounding white space and the part to translate relies on two hand-written scanning functions that Qt's own string handling already covers. Simplify this so there is less code to maintain, with the surroundings preserved exactly as today.

leadingSpaceLength and trailingSpaceLength are mirror images: each walks the text with QChar::isSpace and counts, one from the front and one from the back. translate then combines both counts in a mid call to obtain core, the part handed to run. QString::trimmed already produces that same core, because it strips characters for which isSpace is true from both ends. The final co_return even applies trimmed to the engine's output, so the function currently has two ways of saying the same thing.

I take core from text.trimmed() first and derive the two lengths from it. leading is text.indexOf(core), and trailing is whatever the text has left after leading and core. Merging the two loops into one function with a direction parameter would remove the repetition too, but it would keep a hand-written scan and make it harder to read. The search needs a short comment, since indexOf could look as if it might match the wrong place. It cannot: everything before core is white space, while core starts with a character that is not, so the first match is exactly where core was taken from.

For "  Hello \n", which has nine characters, the present code counts 2 leading and 2 trailing and passes "Hello" to run. With the new lines core is "Hello", indexOf gives 2, and trailing is 9 - 2 - 5, again 2. For " a b a " both versions give "a b a" with one space on each side, so a repeated word inside the text does no harm.

A text of only white space, such as three spaces, currently has leading equal to its size and is returned as it is. Now core is empty and the same early return applies; an empty text takes that path too. This check has to stay ahead of indexOf, because searching for an empty string would say nothing useful. Tests should pin down mixed spaces and newlines on both sides, a text with no surrounding white space, and the text of only white space.

@@ -61,22 +61,6 @@
 // What is left of the time, for waits that take a duration.
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-}
-
-qsizetype leadingSpaceLength(const QString& text) {
-    qsizetype index = 0;
-    while (index < text.size() && text.at(index).isSpace()) {
-        ++index;
-    }
-    return index;
-}
-
-qsizetype trailingSpaceLength(const QString& text) {
-    qsizetype count = 0;
-    while (count < text.size() && text.at(text.size() - 1 - count).isSpace()) {
-        ++count;
-    }
-    return count;
 }
 
 // How well an analysed text reads in the analyser's language: its words, how many of them the
@@ -293,12 +277,13 @@
     }
     // The engine drops or adds white space at the edges of its output; the text's own
     // surroundings are kept as they were, and only what lies between them is translated.
-    const qsizetype leading = leadingSpaceLength(text);
-    if (leading == text.size()) {
+    const QString core = text.trimmed();
+    if (core.isEmpty()) {
         co_return text;
     }
-    const qsizetype trailing = trailingSpaceLength(text);
-    const QString core = text.mid(leading, text.size() - leading - trailing);
+    // Only white space precedes the core, so its first occurrence is the place it came from.
+    const qsizetype leading = text.indexOf(core);
+    const qsizetype trailing = text.size() - leading - core.size();
     const QString translated = co_await run(source, target, core);
     co_return text.left(leading) + translated.trimmed() + text.right(trailing);
 }
